When a job that programs with the ReadBack scheme keeps blocks at their own place in the image and limits the block range, image data in program blocks outside that range is dropped without the job being told. The scheme should report those pages as left out of every socket, so the job can name the data as not programmed, and the mark check should not judge their spare bytes.

PlaceInImage sets dest to nullptr for a block outside the read range, and the only trace is a dbgprintf on page 0. That channel is for the service engineer, so the user does not learn of the drop from it. The base class has a question for exactly this case: ImagePageReplaced asks whether the layout leaves out an image page whose block is in the program list, and the job then names the image data there as not programmed. This scheme does not answer it, so the default of false stands and the omission goes unreported.

The case arises when m_bMoveReadBlocks is false, because the program loop then still runs over blocks below and above the range. Take a device and an image of 1024 blocks, m_ReadFromBlk 10 and m_TotalReadBlks 20. Block 5 has no place under the present code, yet ImagePageReplaced answers false for it. With the change it answers true, and ImagePageReplacement gives left_out as 0x0F. Blocks 10 and 29 are inside the range and still give an empty answer, while block 30 is reported.

I override both operations. ImagePageReplaced alone would make the default ImagePageReplacement say that the page is either left out or written over. Here it is known to be left out, since the scheme writes nothing of its own there, so left_out with kEverySocket is the exact answer. The range test moves out of PlaceInImage into one private predicate that both the placement and the report use, so the two cannot drift apart. The debug text keeps its wording, with the letter A or B chosen by m_bMoveReadBlocks.

When blocks are moved, NumBlocksProgGet is the number of blocks read, so a block past the range is also past the program. The bound in ImagePageReplaced therefore answers false for it, which matches the base class's wording about blocks in the program list. Data past the program's bound is a separate matter that the job refuses by itself. I also leave blocks that are bad in a single socket out of this answer, because the power-up evaluation probably fails those sockets already. One effect reaches further: the default ImageSpareByte follows ImagePageReplacement, so a spare byte that would write a mark in a left-out block no longer counts against the image. That is right, because the page is never programmed.

A test should pin both edges of the range in the unmoved case: 9 and 30 reported, 10 and 29 not, with left_out covering all four sockets and own and either at zero. It should also check that the default settings report nothing below NumBlocksProgGet, and that a moved range reports nothing at or past its end. PageDataGetRead should still give a null dest for block 5 and a place for block 10, as long as the window holds the page.

@@ -157,6 +157,22 @@
         return found;
     }
 
+    // A block of the program outside the read range gets none of its image data. Moved blocks
+    // fill the program's range, so there is no such block among them.
+    bool ImagePageReplaced(u32 block, u32 /*page*/) override
+    {
+        return block < NumBlocksProgGet() && OutsideReadRange(block);
+    }
+
+    // Such a page is left out of every socket; the scheme writes nothing of its own there.
+    bbm::PageReplacement ImagePageReplacement(u32 block, u32 page) override
+    {
+        bbm::PageReplacement replacement;
+        if (ImagePageReplaced(block, page))
+            replacement.left_out = bbm::PageReplacement::kEverySocket;
+        return replacement;
+    }
+
     bool HasSpecialBBmark() override { return !m_bDefaultBBMark; }
     u16* GetSpecialBBmark() override { return m_pSpecialBBMark.get(); }
     ~BBMgr_ReadBack() override { dbgputs("BBMgr_ReadBack: dtor\n"); }
@@ -177,17 +193,21 @@
         if (!dest)
             ThrowError(40, kLinePageOutsideWindow, kFile, nullptr);
 
-        if (!m_bMoveReadBlocks) {
-            if (block < m_ReadFromBlk || block - m_ReadFromBlk >= m_TotalReadBlks) {
-                dest = nullptr;
-                if (page == 0)
-                    dbgprintf("PageDataGetRead Block #%d over range A\n", static_cast<int>(block));
-            }
-        } else if (block >= m_TotalReadBlks) {
+        if (OutsideReadRange(block)) {
             dest = nullptr;
             if (page == 0)
-                dbgprintf("PageDataGetRead Block #%d over range B\n", static_cast<int>(block));
-        }
+                dbgprintf("PageDataGetRead Block #%d over range %c\n", static_cast<int>(block),
+                          m_bMoveReadBlocks ? 'B' : 'A');
+        }
+    }
+
+    // Whether image block `block` lies outside the blocks read: those at their own place in the
+    // image, or those moved to its start.
+    bool OutsideReadRange(u32 block) const
+    {
+        if (m_bMoveReadBlocks)
+            return block >= m_TotalReadBlks;
+        return block < m_ReadFromBlk || block - m_ReadFromBlk >= m_TotalReadBlks;
     }
 
     // The sockets (bit s for socket s) whose list holds the device block of image block `block`;
